Descriptor passing does not compile on a Unix system whose headers lack `MSG_NOSIGNAL`, `MSG_CMSG_CLOEXEC` or `POLLRDHUP`, although the header calls it plain POSIX. Please make it work where any of these three flags is missing. The promises should hold there too: sending to a closed peer never raises SIGPIPE, received descriptors end up closed on exec, and a peer that has closed its socket is recognised. If a system has no per-call way to suppress SIGPIPE, changing the socket's own setting is acceptable. Where the flags exist, behaviour must stay exactly as it is.

Three flags tie this code to particular systems. Sending passes `MSG_NOSIGNAL` to `sendmsg()`, receiving passes `MSG_CMSG_CLOEXEC` to `recvmsg()`, and `peerHasClosed` asks `poll()` for `POLLRDHUP`. Each name is used unconditionally, so a system whose headers lack any one of them rejects the code at compile time. The header describes these functions as plain POSIX for the sake of the helper programs, and `POLLRDHUP` in particular is an extension that does not fit that description.

Defining a missing name as 0 would make the code compile, but it would silently break what the functions promise. A plain `sendmsg()` to a closed peer can end the process through SIGPIPE, and a plain `recvmsg()` leaves descriptors that a program started later would inherit. So each flag needs a substitute with the same effect, as far as the system can provide one. I put the choices next to `descriptorRoom` in the anonymous namespace, so that the functions themselves contain no preprocessor branches.

For SIGPIPE, the substitute is the socket option `SO_NOSIGPIPE`, set just before the message goes out. Blocking or ignoring the signal around the call is the other candidate, but that touches state belonging to the thread or the whole process, which a small helper should not alter. The option does stay set on the socket after the call, which is harmless here because nothing should want the signal from such a socket. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` still fails to compile, and I prefer that to a build that can be killed by a closed peer.

Setting the option can itself fail, for example on an invalid descriptor or, on some systems, on a socket that is already disconnected. In that case `send` returns -1 without sending anything. The errno value is then the one from `setsockopt()` and not necessarily `EPIPE`. The callers I know of that use the result compare it with the expected count or test for a negative value, so they still see a failure. With `MSG_NOSIGNAL` available, the helper simply returns true and `sendmsg()` gets the same flag as today.

For close-on-exec, each descriptor is marked with `fcntl()` once it has been copied out of the control message and before it joins `descriptors`. Suppose descriptor 9 arrives. Where `MSG_CMSG_CLOEXEC` exists, `receiveFlags` holds it, the kernel marks 9 on arrival, and the `fcntl()` call is discarded at compile time. Where it is missing, `receiveFlags` is 0, 9 arrives unmarked, and `fcntl(9, F_SETFD, FD_CLOEXEC)` marks it. Between those two steps another thread could start a program that inherits it. Nothing in this function can remove that short window without the flag, so the comment has to say so.

For the closed peer, the substitute is `POLLHUP`, which `poll()` reports when the connection is gone. It is already in the mask that the result is tested against. POSIX ignores it among the requested events, so requesting it is safe, and it gives a system that only watches for requested events something to watch.

The two events differ in one case. If the peer only shuts down its sending side, `POLLRDHUP` makes `peerHasClosed` return true today, and still does where that flag exists. With `POLLHUP` as the substitute, the same peer probably gives false until it closes fully. That still answers the question the function asks, whether the other end has closed. Peeking for 0 bytes would not be a better test, because a socket that keeps messages apart also reads 0 bytes for an empty message. The existing comment describes only `POLLRDHUP`, so it needs the second case.

Tests should pin the promises and not the flags, so that the same checks serve every system. After `receive`, `F_GETFD` on the new descriptor should include `FD_CLOEXEC`. Sending to a closed peer should return -1 with the process still alive. `peerHasClosed` should be false for an open pair and true once the other end is closed. On a system with all three flags these hold already and must go on holding. The substitutes themselves are exercised only by a build on a system that lacks the flags.

@@ -5,6 +5,7 @@
  */
 #include "platform/x11/DescriptorPassing.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,34 @@
 // More than any message here carries: a message that brings more is cut
 // short, and what did come is still handed to the caller to close.
 constexpr std::size_t descriptorRoom = 4;
+
+// Not every Unix has the three flags below. Where one is missing, the nearest thing that keeps
+// the same promise stands in for it.
+
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+bool silencePipeSignal(int) { return true; }
+#else
+constexpr int sendFlags = 0;
+// The socket itself is told not to raise SIGPIPE, and stays that way.
+bool silencePipeSignal(int socket) {
+    const int on = 1;
+    return setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+// With 0, receive() marks each descriptor close-on-exec itself.
+#ifdef MSG_CMSG_CLOEXEC
+constexpr int receiveFlags = MSG_CMSG_CLOEXEC;
+#else
+constexpr int receiveFlags = 0;
+#endif
+
+#ifdef POLLRDHUP
+constexpr short closingEvent = POLLRDHUP;
+#else
+constexpr short closingEvent = POLLHUP;
+#endif
 
 }  // namespace
 
@@ -39,11 +68,12 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
     }
+    if (!silencePipeSignal(socket)) return -1;
     ssize_t sent;
     do {
-        // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default
+        // Unless silenced, writing to a closed peer would raise SIGPIPE, which by default
         // ends the process; this way it is an EPIPE error.
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+        sent = sendmsg(socket, &message, sendFlags);
     } while (sent < 0 && errno == EINTR);
     return sent;
 }
@@ -58,9 +88,9 @@
     message.msg_controllen = sizeof control;
     ssize_t got;
     do {
-        // Close-on-exec is set as the descriptor arrives, so a program another thread starts
-        // meanwhile cannot inherit it.
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
+        // With MSG_CMSG_CLOEXEC, close-on-exec is set as the descriptor arrives, so a program
+        // another thread starts meanwhile cannot inherit it.
+        got = recvmsg(socket, &message, receiveFlags | (wait ? 0 : MSG_DONTWAIT));
     } while (got < 0 && errno == EINTR);
     if (got < 0) return got;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -71,6 +101,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             int descriptor;
             std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            // Without that flag, a program started just before this call can still inherit it.
+            if constexpr (receiveFlags == 0) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
             descriptors.push_back(descriptor);
         }
     }
@@ -78,14 +110,15 @@
 }
 
 bool peerHasClosed(int socket) {
-    pollfd end{socket, POLLRDHUP, 0};
+    pollfd end{socket, closingEvent, 0};
     int ready;
     do {
         ready = poll(&end, 1, 0);
     } while (ready < 0 && errno == EINTR);
-    // A poll that fails counts as closed. POLLRDHUP also shows a peer that only shut down its
-    // sending side, even with bytes still unread.
-    return ready != 0 && (ready < 0 || (end.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)));
+    // A poll that fails counts as closed. POLLRDHUP, where there is one, also shows a peer that
+    // only shut down its sending side, even with bytes still unread; POLLHUP alone may not show
+    // that peer until it closes.
+    return ready != 0 && (ready < 0 || (end.revents & (POLLHUP | closingEvent | POLLERR | POLLNVAL)));
 }
 
 }  // namespace quillet::DescriptorPassing
